Some checks in the live sending tests let a failed step through. When no chat is open, a text send answers an empty string, and the new-member test accepts that as success, so the fault only appears later as the peer waiting in vain. A failed sign-in also gets past the check that follows it, because that check looks at the core and not at the account. Failed sign-ins and refused sends should stop the test where they happen. Sending with no chat open should be covered too, and so should our own copies of the texts in the new-member test.

The weakness is in how these tests recognise failure. A send through the open chat has three possible answers today: an empty string when no chat is open, a string beginning with "error: " when the timeline refuses the message, and the transaction id otherwise. A caller therefore has to remember two different signs of failure, and the callers do not agree on them. The gallery test checks its text message for both signs, while the new-member test checks only for the prefix.

Take `send_text("до новенькой")` with no chat open. The coroutine reaches `if (!open) co_return std::string();` and the answer is "". `"".starts_with("error")` is false, so `ASSERT_FALSE` passes and the test goes on to `expect_read_encrypted(bob, room, "до новенькой")`. The peer then waits for a message that was never queued. The test does fail in the end, but it blames delivery or encryption when the real cause is a closed chat. The same happens with "после новенькой", where the suspicion would fall on the sharing of the room key with Carol, the very thing that test is about.

The second hole is the sign-in. `sign_in` assigns `core_` first, then `account_`, and only then asserts on `account_`. A fatal assertion inside a helper leaves the helper and not the test, so each test checks again after the call. That second check is `ASSERT_TRUE(core_)`, and `core_` is already set by the time the sign-in can fail. The check therefore holds even though the sign-in has just failed.

With a failed sign-in, `sign_in_as` answers a null pointer, so `account_` is empty while `core_` is not. Under the present lines the test walks on to `encrypted_group`, which joins the room through the account. The shared `call_ok` of the live fixture calls `a->mx()` on the pointer it is given, so the likely outcome is a crash of the whole test program instead of one failed test. With `ASSERT_TRUE(account_)` in the test body, the same failure ends that test at its third line. An account can only come from a core, so this check also covers what the old one covered.

For the sends, I want the helper itself to stop producing the ambiguous answer. `open_room` answers a result with an error text, so the missing chat becomes `"error: " + open.error()`, which has the same shape as a refusal by the timeline. That leaves two kinds of answer, an error or an id. It also keeps the core's own reason in the message, which an empty string cannot carry.

Correcting only the two weak assertions in the new-member test would be smaller, but the next test that sends a text could fall into the same trap. I also considered a small struct with separate fields for the id and the error. It would be tidier in isolation, but the gallery's coroutine already answers a string with the "error: " prefix, and a second convention next to it would bring back the kind of disagreement I am removing. Keeping strings and judging them in one place is enough.

That one place is `queued`, which answers a `::testing::AssertionResult`. It refuses an empty answer, refuses an answer that starts with "error", and puts the reason into the failure output. I keep the check for an empty string although the helper no longer answers one for a closed chat, because an empty transaction id would be useless to every later lookup. The first test's text already has both conditions, so nothing is loosened there. The gallery gains the check for an empty id.

There is a related problem in how the first test reads our own copy of the message. It polls until `sent_item(txn)` has a value, and then calls `sent_item(txn)` twice more and dereferences each answer without looking. Every call takes a new snapshot of the chat. If the item were missing from one of those later snapshots, the test would dereference an empty optional, which is undefined behaviour and not a failed check. The value that ended the wait should be the value that is examined.

`expect_sent` does that: it stores the item inside the polling condition and checks the body and the kind on that same copy. Its `ASSERT_TRUE` leaves only the helper, exactly like the one in `sign_in`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing echo still ends the test, as the present `ASSERT_TRUE` around the poll does.

With that helper at hand, the new-member test can follow its two messages on our side as well. Both go through the same `send_text` path whose echo the first test already verifies, so the expectation rests on known behaviour. It is worth having here because the second message goes out after the membership has changed, and our own copy has to stay readable just as Bob's does. I place these checks after the peers' reads, which leaves the order of the existing steps as it is.

The closed chat deserves a test of its own, since otherwise nothing exercises the answer I am changing. Right after the sign-in no chat has been opened, so `send_text("до открытия")` must answer "error: " followed by the core's `no_open_chat` text. Today the answer is "". The test also pins down that `queued` rejects that answer and that `chat_items` is empty in this state.

The second half opens a room, sends a message that goes through, closes the chat and sends again. This covers a chat that was open and no longer is, which is a different state from never having had one. Closing goes through `close_chat`, the same call the live fixture uses when it ends a session. The answer has to be the same refusal in both states.

A refusal also means that the message does not turn up later. Absence is hard to wait for, so I reopen the chat and send one more message. Once the peer has read that message and our echo is back, a text queued earlier for this room would most likely be in the chat too. Only then does the test check that "до открытия" and "в закрытый" are not shown. It also checks that the last message is shown, so the two negative checks cannot pass merely because the chat came back empty.

The tests still need the live homeserver and keep the same generous polling limit, so a slow server does not turn into a false failure. What changes for someone reading the output is the place and the wording: a failed sign-in stops at the sign-in, and a refused send is reported with its reason. The reaction keeps its own convention, where an empty string means success, because `toggle_reaction` answers a status and no transaction id, and its `ASSERT_EQ` with "" already catches a missing chat.

@@ -52,6 +52,7 @@
         // Events from the core are dropped: these tests poll its state and timelines instead.
         core_ = Core::create([](const std::string&, const nlohmann::ordered_json&) {});
         account_ = sign_in_as(core_, me_);
+        // core_ is set by now even when this fails, so a test has to look at account_ next.
         ASSERT_TRUE(account_);
     }
 
@@ -93,9 +94,9 @@
         // coroutine finished.
         auto task = [](std::shared_ptr<Core> c, json body) -> asio::awaitable<std::string> {
             auto open = co_await c->open_room();
-            // Three answers: empty when no chat is open, "error: ..." when the timeline refused
-            // the message, otherwise the transaction id. An id means queued, not yet sent.
-            if (!open) co_return std::string();
+            // Two answers: "error: ..." when no chat is open or the timeline refused the message,
+            // otherwise the transaction id. An id means queued, not yet sent.
+            if (!open) co_return "error: " + open.error();
             auto txn = (*open)->timeline->send(std::move(body));
             co_return txn ? *txn : std::string("error: " + txn.error().message);
         };
@@ -120,6 +121,43 @@
         for (const auto& item : chat_items())
             if (const auto* e = item.event(); e && e->txn_id == txn && !e->send_state && e->event_id) return *e;
         return std::nullopt;
+    }
+
+    // Judges the answer of a send: a transaction id is neither empty nor an error. The reason goes
+    // into the failure's output.
+    static ::testing::AssertionResult queued(const std::string& answer) {
+        if (answer.empty()) return ::testing::AssertionFailure() << "no transaction id";
+        if (answer.starts_with("error")) return ::testing::AssertionFailure() << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Our own copy of a message: back through sync, readable, under the echo's item. The item that
+    // ended the wait is the one examined, since another look at the chat is another snapshot.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or a missing echo ends only this helper.
+    void expect_sent(const std::string& txn, const std::string& body) {
+        std::optional<matrix::timeline::EventItem> echo;
+        eventually([&] {
+            echo = sent_item(txn);
+            return echo.has_value();
+        });
+        ASSERT_TRUE(echo.has_value()) << body << " did not come back through sync";
+        EXPECT_EQ(echo->content.value("body", ""), body);
+        EXPECT_EQ(echo->kind, matrix::timeline::ContentKind::message);
+    }
+
+    // Whether the open chat has a message with this body, sent or still queued.
+    bool chat_shows(const std::string& body) {
+        for (const auto& item : chat_items())
+            if (const auto* e = item.event(); e && e->content.value("body", "") == body) return true;
+        return false;
+    }
+
+    void close_current_chat() {
+        auto task = [](std::shared_ptr<Core> c) -> asio::awaitable<bool> {
+            co_await close_chat(c);
+            co_return true;
+        };
+        run(task(core_));
     }
 
     // The peer's view of the message with this body: it must have come encrypted and decrypted.
@@ -178,21 +216,16 @@
 
 TEST_F(SendingLive, TextAndAGalleryIntoAnEncryptedRoomAreReadByThePeerFilesByteForByte) {
     sign_in();
-    ASSERT_TRUE(core_);
+    ASSERT_TRUE(account_);
     ts::Peer bob("snd-bob");
     peer_login(bob, "sndb");
     const std::string room = encrypted_group(bob, "Тайная");
     ASSERT_FALSE(run_error(open_chat(core_, room)));
 
     const std::string txn = send_text("шифрованный привет");
-    // Both ways of failing are caught: empty for no open chat, and the error prefix. An empty
-    // string alone would pass a check of the prefix only.
-    ASSERT_FALSE(txn.empty() || txn.starts_with("error")) << txn;
+    ASSERT_TRUE(queued(txn));
     expect_read_encrypted(bob, room, "шифрованный привет");
-    // Our own copy comes back through sync, readable, under the echo's item.
-    ASSERT_TRUE(eventually([&] { return sent_item(txn).has_value(); }));
-    EXPECT_EQ(sent_item(txn)->content.value("body", ""), "шифрованный привет");
-    EXPECT_EQ(sent_item(txn)->kind, matrix::timeline::ContentKind::message);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(txn, "шифрованный привет"));
 
     // A reaction is sealed as well; only its relation stays outside for the server.
     std::string item_id;
@@ -238,7 +271,7 @@
         co_return txn ? *txn : std::string("error: " + txn.error().message);
     };
     const std::string gallery = run(queue(core_, dir));
-    ASSERT_FALSE(gallery.starts_with("error")) << gallery;
+    ASSERT_TRUE(queued(gallery));
     fs::remove_all(dir);  // read when queued
 
     // Matched by message type, since the body of a gallery is its caption. Both pictures arrive in
@@ -273,15 +306,17 @@
 
 TEST_F(SendingLive, ANewMembersDeviceGetsTheKeyForTheNextMessage) {
     sign_in();
-    ASSERT_TRUE(core_);
+    ASSERT_TRUE(account_);
     ts::Peer bob("snk-bob");
     peer_login(bob, "snkb");
     const std::string room = encrypted_group(bob, "Растущая");
     ASSERT_FALSE(run_error(open_chat(core_, room)));
     // Sent before the new member is there, so a room key is already in use when she joins. The
     // next message has to reach her device as well.
-    ASSERT_FALSE(send_text("до новенькой").starts_with("error"));
+    const std::string before = send_text("до новенькой");
+    ASSERT_TRUE(queued(before));
     expect_read_encrypted(bob, room, "до новенькой");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(before, "до новенькой"));
 
     ts::Peer carol("snk-carol");
     auto c = peer_login(carol, "snkc");
@@ -291,16 +326,52 @@
     // but the message has to wait until sync has brought it here.
     ASSERT_TRUE(eventually([&] { return membership_of(room, c.user_id) == "join"; }));
 
-    ASSERT_FALSE(send_text("после новенькой").starts_with("error"));
+    const std::string after = send_text("после новенькой");
+    ASSERT_TRUE(queued(after));
     expect_read_encrypted(carol, room, "после новенькой");
     // The member who was there before must still be able to read: adding a device may not cost the
-    // others the key.
+    // others the key. The same goes for our own copy.
     expect_read_encrypted(bob, room, "после новенькой");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(after, "после новенькой"));
+}
+
+TEST_F(SendingLive, WithoutAnOpenChatAMessageIsRefusedAndDoesNotTurnUpLater) {
+    sign_in();
+    ASSERT_TRUE(account_);
+    const std::string refusal = "error: " + std::string(no_open_chat);
+    // No chat has been opened since the sign-in.
+    const std::string early = send_text("до открытия");
+    EXPECT_EQ(early, refusal);
+    EXPECT_FALSE(queued(early));
+    EXPECT_TRUE(chat_items().empty());
+
+    ts::Peer bob("snc-bob");
+    peer_login(bob, "sncb");
+    const std::string room = encrypted_group(bob, "Закрытая");
+    ASSERT_FALSE(run_error(open_chat(core_, room)));
+    const std::string first = send_text("в открытый");
+    ASSERT_TRUE(queued(first));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(first, "в открытый"));
+
+    // A chat that was open and is closed again refuses in the same way as none at all.
+    close_current_chat();
+    EXPECT_EQ(send_text("в закрытый"), refusal);
+    EXPECT_TRUE(chat_items().empty());
+
+    // The message after the reopening is the sign that anything queued before it would be here too.
+    ASSERT_FALSE(run_error(open_chat(core_, room)));
+    const std::string last = send_text("снова в открытый");
+    ASSERT_TRUE(queued(last));
+    expect_read_encrypted(bob, room, "снова в открытый");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(last, "снова в открытый"));
+    EXPECT_TRUE(chat_shows("снова в открытый"));
+    EXPECT_FALSE(chat_shows("до открытия"));
+    EXPECT_FALSE(chat_shows("в закрытый"));
 }
 
 TEST_F(SendingLive, ALiveTimelineOutsideTheOpenChatIsFedUntilItIsDropped) {
     sign_in();
-    ASSERT_TRUE(core_);
+    ASSERT_TRUE(account_);
     ts::Peer bob("snl-bob");
     peer_login(bob, "snlb");
     const std::string open_room = encrypted_group(bob, "Открытая");
